Filtering the device tree by an expression in which the dot is already quoted goes wrong. Typing `1\.2` or `\Q1.2\E` hides a row named `1.2`, because the filter escapes the dot a second time. Dots that the user has already escaped or quoted should match a literal dot, as a bare dot does, so that ordinary regular expression syntax works. Other patterns should filter as they do now.

`patternChanged` copies the pattern and replaces every dot with a backslash and a dot, then builds a case-insensitive `QRegularExpression` from the result. The intent is that a dot matches only a dot while other expression characters keep their meaning, which suits a filter where people type addresses. The replacement looks at each dot alone, however, and ignores what stands before it. It is correct for a bare dot and wrong for a dot that the pattern has already made literal.

Take `1\.2` as input. The present code produces `1\\.2`, where the two backslashes form one literal backslash and the dot is a wildcard again. That expression finds `1\x2` but not `1.2`, so the row the user wants disappears. The quoted form fails in a related way: `\Q1.2\E` becomes `\Q1\.2\E`, and since a backslash is an ordinary character between `\Q` and `\E`, the row text would have to contain `1\.2` literally. With the new code both patterns reach `QRegularExpression` unchanged and match `1.2`. A plain `1.2` still becomes `1\.2`.

A lookbehind that skips any dot after a backslash is tempting, but it is wrong for `\\.`, which is an escaped backslash followed by a bare dot. Today that input becomes `\\\.`, which is right and must stay so. Calling `QRegularExpression::escape` on the whole pattern is no answer either, because it would remove the meaning of every other expression character. I therefore read the pattern from left to right in a small helper, `escapeDots`, in the anonymous namespace. It copies a backslash together with the character after it, copies a `\Q` section as a whole, and puts a backslash only before a dot it meets outside those.

Some inputs need care at the end of the string. A lone trailing backslash has no partner, so `mid` returns just that one character and the expression is as invalid as it is today. I leave that alone, since it concerns incomplete patterns and not dots. A `\Q` without a closing `\E` quotes everything up to the end in this regular expression syntax, so the helper copies the remainder untouched. An empty pattern skips the loop and gives an empty expression, which matters because callers pass an empty `QString` to clear the filter. Inside a character class, `[\.]` is now also kept as typed, whereas today it becomes `[\\.]` and accepts a backslash too.

The signature of `patternChanged` and the case-insensitive option stay as they are, so callers need no change. Tests should use a row named `1.2` beside one named `1x2` and check that `1.2`, `1\.2` and `\Q1.2\E` each keep the first and hide the second. A row containing a backslash followed by a dot should still be found by `\\.`, which pins the pairing of backslashes. An unterminated `\Q1.2` deserves a case as well.

@@ -9,6 +9,31 @@
 
 // The check box sits in the first 26 pixels of a row.
 constexpr int kCheckStrip = 25;
+
+// Escapes the bare dots of a filter pattern, so that they match only a dot. What the pattern has
+// quoted already, with a backslash or between \Q and \E, is copied as it stands.
+QString escapeDots(const QString& pattern)
+{
+    const QLatin1Char backslash('\\');
+    QString expression;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        qsizetype length = 1;
+        if (pattern.at(pos) == backslash) {
+            length = 2;
+            if (pattern.mid(pos, 2) == QStringLiteral("\\Q")) {
+                // Without an end mark the quoting runs to the end of the pattern.
+                const qsizetype end = pattern.indexOf(QStringLiteral("\\E"), pos + 2);
+                length = (end < 0 ? pattern.size() : end + 2) - pos;
+            }
+        } else if (pattern.at(pos) == QLatin1Char('.')) {
+            expression += backslash;
+        }
+        expression += pattern.mid(pos, length);
+        pos += length;
+    }
+    return expression;
+}
 
 } // namespace
 
@@ -70,8 +95,7 @@
 
 void CMyFilterTreeView::patternChanged(const QString& pattern)
 {
-    QString expression = pattern;
-    expression.replace(QLatin1Char('.'), QStringLiteral("\\."));
+    const QString expression = escapeDots(pattern);
     m_proxy->setFilterRegularExpression(QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption));
 }
 
